The device library simulator can imitate button presses, but it cannot imitate an IO-Warrior being pulled out while the program runs. `iowkit.h` says the read descriptor is -1 for a device that failed, yet today a simulated device with a valid handle never gets there, so a program's handling of a lost device cannot be tried without hardware.

An `unplug` line in `in-N` should take device N away once the reports before it have been read: no more input, output reports refused, no read descriptor. `events` should record `unplug N`. Closing and opening again brings the device back if `devices` still provides it.

The header gives callers three ways to see that a device has gone. `IowKitReadNonBlocking` returns 0 when nothing waits, `IowKitWrite` returns 0 when a report is refused, and `IowKitGetReadFd` returns -1 for an invalid handle or a device that failed. The simulator covers the invalid handle but has no notion of a failed device. `IowKitGetReadFd` looks only at `Find(devHandle)` and the pipe number, and `IowKitWrite` refuses only bad arguments or a device with a `reportSize` of 0.

The file that feeds input cannot express a failure either. The read function takes the next whole line of `in-N`, advances `inputOffset` past it and hands it to `ParseReport`, whatever the line says. The documented lines are `press`, `release` and port bytes in hex. An `unplug` line written today would therefore go through the same path, and would probably be parsed as hex and arrive as a bogus port value, which is worse than being ignored.

I make `unplug` a line of `in-N` instead of introducing a separate control file. `in-N` is already the per-device script that a test appends to, so the order relative to button reports comes for free: a test can say that the button is pressed and then the device disappears. Appending the line also changes a file in the control folder, and the read descriptor already reports such changes, so a sleeping program wakes up to notice. Shortening `devices` would be the other obvious trigger, but that file lists product ids by position and says nothing about when a device leaves relative to its input.

The line has to take effect at the right moment. If only the read function recognised it, a program that writes before its next poll would still have its output accepted by a device that the test has already pulled out. So the write function and `IowKitGetReadFd` have to look at the next undelivered line too. I move the file reading into `PeekLine`, which returns the next line and the position after it without moving `inputOffset`, and which sets an `unplugged` flag on the `SimDevice` when that line is `unplug`. A small `Unplugged` helper calls it for the two functions that need only the answer.

The read function should make a single `PeekLine` call and not ask `Unplugged` first. With two separate looks at the file, an `unplug` line appended between them would pass the first check and then come back from the second as an ordinary report. With the detection inside `PeekLine`, the word never reaches `ParseReport`.

Take an `in-1` that is empty at open and then receives `press` and `unplug`, each ended by a newline. Under the present lines the first read moves `inputOffset` from 0 to 6 and delivers the press, and the second moves it to 13 and passes the text `unplug` to `ParseReport`. Under the new lines the first read is the same. The second finds `unplug` at offset 6, sets the flag, records `unplug 1` in `events` and returns 0, leaving `inputOffset` at 6. A correctly sized `IowKitWrite` on pipe 0 between the two reads already returns 0, because the press has been delivered and `unplug` is next. The same write before the first read still succeeds, because `press` is next at that point.

The order inside the read function matters for the descriptor. A program may hold the descriptor it got earlier and keep waiting on it, and other simulated devices share the same `g_wakeFd`. `DrainWakeFd` therefore has to keep running before the line is examined, also for an unplugged device. Otherwise pending change notices would leave the descriptor readable and the program could spin. Recording the event writes to the control folder and may cause one more wake-up, which the header explicitly allows.

A partly written line must not count. `PeekLine` keeps the present rule that a line which runs into the end of the file is left for later, so `unplug` without its newline has no effect yet. The flag also ensures that the event is recorded once, however often the program retries.

I leave the handle valid. The header promises that `IowKitCancelIo` is non-zero for a valid handle and that handles become invalid on close, so a failed device should still be found by its handle. The device comes back when the program closes and opens again, because the flag belongs to the `SimDevice` entry. That relies on opening starting at the end of `in-N`, so that the old `unplug` line is not met again, which still has to be checked. A test that wants the device to stay away can empty `devices` before the program reopens.

A test should pin down that a press before `unplug` is still delivered, that reads and writes then return 0 and the descriptor is -1, and that `events` holds exactly one `unplug 1` after repeated calls. It should also check that a second device keeps its descriptor and its input, and that closing and reopening gives a working device. The comment at the top documents the control files, so it has to describe the new input line, when it takes effect and the new event.

@@ -3,10 +3,14 @@
 // Built as its own library file with the same name and interface; it is only used when it is copied over
 // the real one. The files live in one control folder (see README.md, "USB button simulator"):
 //   devices   product ids, one a line (hex, "0x1500" or "1500"); missing: one IO-Warrior40; empty: none
-//   in-N      input reports of device N (from 1), one a line: "press", "release", or the port bytes in hex
+//   in-N      input reports of device N (from 1), one a line: "press", "release", or the port bytes in hex;
+//             "unplug" pulls the device out once the reports before it have been read: no more input, every
+//             output report refused, no read descriptor. Closing and opening again plugs it back in, if
+//             "devices" still provides it
 //   out-N     one line per output report written: seconds since the epoch with milliseconds, then the
 //             report bytes in hex, report id first
-//   events    "open N" (N devices), "read N" (the first read from device N), "cancel", "close"
+//   events    "open N" (N devices), "read N" (the first read from device N), "unplug N" (device N was
+//             found pulled out), "cancel", "close"
 // The read descriptor is a change notice on the control folder, so a program waiting on it wakes when a
 // line is appended (and, harmlessly, when the library writes a file there itself).
 
@@ -38,6 +42,7 @@
     std::vector<unsigned char> outputs; // last written port values; the IO-Warrior24 reads its outputs back
     std::streamoff inputOffset = 0;     // how much of in-N has been delivered
     bool polled = false;                // the program has started reading
+    bool unplugged = false;             // an "unplug" line was reached; stays so until the device is closed
 };
 
 std::mutex g_lock;
@@ -128,6 +133,37 @@
     if (d.product == 0x1501 && !bytes.empty() && !d.outputs.empty())
         bytes[0] &= d.outputs[0];
     return bytes;
+}
+
+// The next undelivered report line of in-N, left in place, and the offset just after it. False when there is
+// none or the device is unplugged; an "unplug" line is acted on here and never returned as a report.
+bool PeekLine(SimDevice& d, std::string& line, std::streamoff& next)
+{
+    if (d.unplugged)
+        return false;
+    std::ifstream in(FilePath("in", Number(d)));
+    if (!in)
+        return false;
+    in.seekg(d.inputOffset);
+    // Only whole lines: a line still being written is left for the next look.
+    if (!std::getline(in, line) || in.eof())
+        return false;
+    if (line == "unplug") {
+        d.unplugged = true;
+        Event("unplug " + std::to_string(Number(d)));
+        return false;
+    }
+    next = in.tellg();
+    return true;
+}
+
+// Looks at the input file too, so a write fails at once and not only after the program's next read.
+bool Unplugged(SimDevice& d)
+{
+    std::string line;
+    std::streamoff next = 0;
+    PeekLine(d, line, next);
+    return d.unplugged;
 }
 
 // Takes the pending change notices; done before reading, so a line appended later wakes the program again.
@@ -211,15 +247,11 @@
         Event("read " + std::to_string(Number(*d)));
     }
     DrainWakeFd();
-    std::ifstream in(FilePath("in", Number(*d)));
-    if (!in)
-        return 0;
-    in.seekg(d->inputOffset);
     std::string line;
-    // Only whole lines: a line still being written is left for the next poll.
-    if (!std::getline(in, line) || in.eof())
-        return 0;
-    d->inputOffset = in.tellg();
+    std::streamoff next = 0;
+    if (!PeekLine(*d, line, next))
+        return 0;
+    d->inputOffset = next;
     const std::vector<unsigned char> bytes = ParseReport(line, *d);
     const uint32_t copied = std::min<uint32_t>(static_cast<uint32_t>(bytes.size()), length - 1);
     buffer[0] = 0;
@@ -231,7 +263,7 @@
 {
     std::lock_guard guard(g_lock);
     SimDevice* d = Find(devHandle);
-    if (!d || numPipe != 0 || !buffer || d->reportSize == 0 || length != d->reportSize + 1)
+    if (!d || numPipe != 0 || !buffer || d->reportSize == 0 || length != d->reportSize + 1 || Unplugged(*d))
         return 0;
     d->outputs.assign(buffer + 1, buffer + length);
 
@@ -263,7 +295,8 @@
 int IowKitGetReadFd(IOWKIT_HANDLE devHandle, uint32_t numPipe)
 {
     std::lock_guard guard(g_lock);
-    return Find(devHandle) && numPipe == 0 ? g_wakeFd : -1;
+    SimDevice* d = Find(devHandle);
+    return d && numPipe == 0 && !Unplugged(*d) ? g_wakeFd : -1;
 }
 
 } // extern "C"
